The collision tests for DOS aliases do not follow a real sequence of opened files. Two of them start from a set of taken names written by hand, so they pass even if the alias function never hands out those names. The third walks its two lists with a fixed count, so a name added later would be skipped silently. The collision tests should build the taken names from aliases the function itself returned, and confirm that each new alias was still free. Also cover an eleventh colliding name, and names that share a base but differ in extension.

The collision tests are meant to describe what happens when several files are open together: each file gets an alias, that alias becomes taken, and the next file has to avoid it. Only CollisionsCountUp works that way today, because it inserts each returned alias into `taken` before asking for the next one. PlainNameTakenGetsATail starts with `taken` already holding "DATA.XLS" and later inserts the literal "DATA~1.XLS". TenthCollisionShortensTheBase fills the set with nine strings that it assembles itself.

The weakness is that these literals are assumptions about `kv_dos_alias`, and the tests holding them do not check all of them. The comment in the plain-name test says that data.xlsx and data.ods both map to DATA.XLS, yet the test never sees either file receive that name: data.ods gets "DATA~1.XLS" and data.xlsx gets "DATA~2.XLS". In the tenth-collision test, nothing establishes that the first nine report files would really be named "REPORT~1.XLS" to "REPORT~9.XLS". If the function named them differently, the test could still pass while describing a situation that never arises.

CollisionsCountUp has a different problem. Its inputs and expectations sit in two parallel arrays, and the loop stops at a literal 4. If someone appends a fifth name and a fifth expected alias, the test stays green without looking at either. Pairing each name with its alias in the existing `AliasCase` struct and using a range-based loop removes both the separate count and the risk of the arrays drifting out of step.

I put the shared step into one small helper, `expect_next_alias`. It asks for the alias with the current `taken` set, compares it with the expected one, and inserts the returned value. It also expects the insertion to succeed, since the header promises an alias different from every name in `taken`. The exact comparison already catches most mistakes, but the insertion check catches a mistaken expectation table as well: if an expected alias repeated an earlier one and the function returned it, the comparison alone would accept the duplicate.

I considered leaving the hand-written sets in place and adding an assertion beside each literal. That would repeat the same three steps in every test, and the literal and the returned value could still diverge. Inserting what the function returned is simpler, and it matches the header's description of `taken` as a set of upper-case aliases. The helper takes strings rather than an `AliasCase`, because the report names are built inside a loop and the struct only holds `const char *` pointers.

For the plain-name test, take data.csv, data.ods and data.xlsx in that order. Under the present lines "DATA.XLS" is simply placed in the set, and only the last two files are asked about. Under the new lines data.csv has to receive "DATA.XLS" from an empty set, then data.ods has to receive "DATA~1.XLS", and data.xlsx "DATA~2.XLS". Both existing expectations survive with the same set contents before each call, and the starting point becomes a checked result. The comment has to change too, because three files now share the plain name.

For the report test, report_part1.xlsx has a base longer than 8 characters, so it needs a tail, and the 6 characters that fit before "~1" give "REPORT~1.XLS". The same holds up to report_part9.xlsx. After that, report_final.xlsx must give "REPOR~10.XLS" as it does now. I also ask for report_final.ods, which must give "REPOR~11.XLS". This pins down that counting goes on with the shortened base after the first two-digit tail.

Another case worth pinning is a shared base with different extensions. The set holds whole aliases, so DATA.XLS should not block DATA.XLM, nor a bare DATA. A new test opens data.xlsx, data.xlm and data, and expects all three plain names. Then data.csv must become "DATA~1.XLS", while a second data.xlm under a different path must become "DATA~1.XLM" even though "DATA~1.XLS" is already taken. A function that compared bases alone would fail here. This follows from the header's rule that a tail is needed when the plain name itself is taken, and that a path counts only by its last part.

The tests use `std::set` and `std::string` directly, and the new helper names both in its signature. They compile today because alias.h includes those headers, but I include `<set>` and `<string>` here so that the test does not depend on that. The alias function itself needs no change, since the new expectations follow from its documented rules.

@@ -1,5 +1,8 @@
 // 8.3 aliases of open files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/io/alias.h"
 
@@ -9,6 +12,15 @@
     const char *real;
     const char *alias;
 };
+
+// Opens one more file next to those in `taken`: checks its alias, and takes it.
+void expect_next_alias(std::set<std::string> &taken, const std::string &real,
+                       const std::string &expected)
+{
+    const std::string alias = kv_dos_alias(real, taken);
+    EXPECT_EQ(alias, expected) << real;
+    EXPECT_TRUE(taken.insert(alias).second) << real << ": " << alias << " was already taken";
+}
 
 TEST(Alias, FromLongNames)
 {
@@ -38,30 +50,44 @@
 TEST(Alias, CollisionsCountUp)
 {
     std::set<std::string> taken;
-    const char *names[] = {"sales_report_2024.xlsx", "sales_report_2025.xlsx", "sales_region.ods",
-                           "Sales_Old.csv"};
-    const char *expect[] = {"SALES_~1.XLS", "SALES_~2.XLS", "SALES_~3.XLS", "SALES_~4.XLS"};
-    for (int i = 0; i < 4; i++) {
-        std::string alias = kv_dos_alias(names[i], taken);
-        EXPECT_EQ(alias, expect[i]) << names[i];
-        taken.insert(alias);
-    }
+    const AliasCase cases[] = {
+        {"sales_report_2024.xlsx", "SALES_~1.XLS"},
+        {"sales_report_2025.xlsx", "SALES_~2.XLS"},
+        {"sales_region.ods", "SALES_~3.XLS"},
+        {"Sales_Old.csv", "SALES_~4.XLS"},
+    };
+    for (const AliasCase &c : cases) expect_next_alias(taken, c.real, c.alias);
 }
 
 TEST(Alias, PlainNameTakenGetsATail)
 {
-    // data.xlsx and data.ods both map to DATA.XLS; the second must differ.
-    std::set<std::string> taken = {"DATA.XLS"};
-    EXPECT_EQ(kv_dos_alias("data.ods", taken), "DATA~1.XLS");
-    taken.insert("DATA~1.XLS");
-    EXPECT_EQ(kv_dos_alias("data.xlsx", taken), "DATA~2.XLS");
+    // All three map to DATA.XLS; the first one gets it, the others must differ.
+    std::set<std::string> taken;
+    expect_next_alias(taken, "data.csv", "DATA.XLS");
+    expect_next_alias(taken, "data.ods", "DATA~1.XLS");
+    expect_next_alias(taken, "data.xlsx", "DATA~2.XLS");
 }
 
 TEST(Alias, TenthCollisionShortensTheBase)
 {
     std::set<std::string> taken;
-    for (int n = 1; n <= 9; n++) taken.insert("REPORT~" + std::to_string(n) + ".XLS");
-    EXPECT_EQ(kv_dos_alias("report_final.xlsx", taken), "REPOR~10.XLS");
+    for (int n = 1; n <= 9; n++) {
+        const std::string digit = std::to_string(n);
+        expect_next_alias(taken, "report_part" + digit + ".xlsx", "REPORT~" + digit + ".XLS");
+    }
+    expect_next_alias(taken, "report_final.xlsx", "REPOR~10.XLS");
+    expect_next_alias(taken, "report_final.ods", "REPOR~11.XLS");
+}
+
+TEST(Alias, OtherExtensionsDoNotCollide)
+{
+    // Whole aliases are compared, so a taken base alone forces no tail.
+    std::set<std::string> taken;
+    const AliasCase cases[] = {
+        {"data.xlsx", "DATA.XLS"},  {"data.xlm", "DATA.XLM"},         {"data", "DATA"},
+        {"data.csv", "DATA~1.XLS"}, {"/tmp/data.xlm", "DATA~1.XLM"},
+    };
+    for (const AliasCase &c : cases) expect_next_alias(taken, c.real, c.alias);
 }
 
 TEST(Alias, ExtensionRule)
